Text drawn with a style cannot span more than one line. DrawText, DrawTextCentered and MeasureText treat a line break in the string as part of a single run, so a two-line caption comes out side by side and is measured far too wide.

A '\n' should start a new line below the previous one, at the font's own line distance. DrawText should align the lines on the left, and DrawTextCentered should centre each line on cx. MeasureText and the return value of DrawText should give the width of the widest line. Text without a line break must look exactly as it does today.

StyledMask is where a styled text becomes coverage. It hands the whole string to TextMask, then applies Grow for bold and Shear for slant, and MeasureText, DrawText and DrawTextCentered all depend on the result. Nothing on that path looks for '\n'. Render passes its string to TTF_RenderUTF8_Blended, which lays out a single line, so a line break ends up inside the run, probably as a missing-glyph box or as nothing, depending on the font.

The consequences reach further than the break itself. Take a plain style and two lines whose masks are 100 and 60 pixels wide. Today they become one mask of about 160 pixels, plus whatever the break contributes. DrawTextCentered with cx 320 then starts near x 240, and MeasureText reports that same inflated width to code that positions text by it. One caller does exactly that when it right-aligns a mark by subtracting the measured width.

A caller could split the string and call DrawText once per line, but that gives poor results with effects. DrawText paints the halo, shadow and outline before the glyphs, so a second call would lay the second line's halo over the glyphs of the first. Building one body mask from all the lines avoids this, because every layer is then made from the complete text and the glyphs are still painted last. The caller would also need the font's line distance, which the drawing functions do not offer.

Splitting has to happen before bold and slant, not after. Shear moves each pixel by the slope times its distance from the bottom of the mask. If I slanted a stacked block, the first line would be pushed right by the height of everything below it, and the left edge would become a staircase. So the present body of StyledMask becomes StyledLine, which styles one line by itself, and a new StyledMask stacks the finished lines. For a given slant, lines of equal height then lean by the same amount and keep their common left edge.

For the vertical distance I use TTF_FontLineSkip, the font's own recommendation, through a small LineStep helper that gets the font from the existing Font lookup. Deriving it from the pixel size would mean inventing a factor, and using the mask height would make the spacing depend on bold. Font can return null when the file does not open, so LineStep returns 0 in that case and never passes null to SDL_ttf.

The border from bold needs some care. DrawText moves the mask back by the rounded-up bold radius so that the glyphs stay where the caller asked. With bold 1.5 that radius is 2, and a text at x 100 is placed at 98. Each line that contains text is grown by the same radius, so in a left-aligned stack its glyphs start 2 pixels inside the mask, just as in a single line. The existing offset therefore stays correct, and the second line's glyphs begin exactly one line step below the first line's. Grown masks can be taller than the step and overlap, so I take the larger coverage at each pixel, which keeps values at or below 1 where a sum could exceed it.

Centring needs more than the new width. If DrawTextCentered kept passing an x to DrawText, the block would be centred but its shorter lines would sit at the left edge. I therefore give StyledMask an alignment and move the layer painting into PaintText, which takes a finished mask. DrawText builds a left-aligned mask and DrawTextCentered a centred one, and both paint through the same code. A centred text also no longer has to be rendered once for measuring and again for drawing.

With the same 100 and 60 pixel lines, the new mask is 100 wide. DrawTextCentered places it at x 270, the second line gets an offset of 20 inside it, and so that line runs from 290 to 350, centred on 320. DrawText at x 270 would put both lines at 270 and return 100, and MeasureText also gives 100. With a line skip of 20, the second line starts 20 pixels lower in both cases.

Both halvings are integer divisions, so a line of odd width inside a block of even width can land one pixel to the left of where it would be if drawn alone. With widths 100 and 61 the offset is 19 and the line starts at 289 instead of 290. I accept that: one pixel is within the rounding that the centred text already has.

Empty lines are the remaining special case. Two breaks in a row should leave a visible gap, so an empty line contributes an empty mask but still counts towards the step. It skips StyledLine, because growing an empty mask could add a border that has no text to belong to. A break at the end of the string draws nothing extra. A string that consists of one break gives a width of 0.

Text without a break must not change, since the existing artwork depends on it. SplitLines returns one entry for such a string, and StyledMask then returns StyledLine for the original text directly, with the same calls in the same order as now. An empty string takes this route too. The position for centred text is still cx minus half the width, and the public signatures stay as they are, so existing calls compile unchanged.

A test should check that MeasureText of two joined lines equals the larger of their separate widths, with and without bold and slant. It should compare a single-line DrawTextCentered with DrawText at the computed x, pixel by pixel. For two plain lines, it should confirm that the second appears below the first at the left edge with DrawText and around cx with DrawTextCentered. A case with a blank line in the middle should show the last line two steps down.

@@ -17,6 +17,8 @@
 // or measured, and ShutdownFonts comes after the last use. When a font can't be opened or a string
 // can't be rendered, the mask is empty, so nothing is drawn and the width is 0 unless an effect
 // widens it.
+// Styled text may contain '\n'. Each line is rendered, thickened and slanted on its own, and the
+// lines are stacked into one mask before outline, glow and shadow are made from it.
 const char* const kGothic[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf"};
 const char* const kPGothic[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
@@ -46,6 +48,13 @@
   // therefore test for null.
   g_fonts[key] = f;
   return f;
+}
+
+// Distance in pixels from the top of one text line to the top of the next, as the font asks for
+// it; 0 when the font can't be opened, since there is nothing to stack then.
+int LineStep(const TextStyle& s) {
+  TTF_Font* font = Font(s.proportional, s.size);
+  return font ? TTF_FontLineSkip(font) : 0;
 }
 
 // One glyph run rendered white; its alpha is the coverage.
@@ -133,28 +142,73 @@
 }
 
 namespace {
-// The glyph mask with bold and slant applied, and the pad that keeps the text's top-left
-// where the caller asked once outline and glow have grown the mask.
-Mask StyledMask(const std::string& text, const TextStyle& s) {
+// Where the lines of a text sit within the width of the widest one.
+enum class Align { kLeft, kCentre };
+
+// Splits at each '\n'. There is always at least one line; a text without a break is that line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The glyph mask of a single line with bold and slant applied.
+Mask StyledLine(const std::string& text, const TextStyle& s) {
   Mask m = TextMask(text, s.size, s.proportional, s.spacing);
   // Bold comes before slant, so the added stroke leans with the glyphs.
   if (s.bold > 0) m = Grow(m, s.bold);
   if (s.slant != 0) m = Shear(m, s.slant);
   return m;
 }
+
+// The styled lines of a text stacked into one mask. Every line with text carries the same border
+// from bold, so the caller's offset for a single line fits the whole stack.
+Mask StyledMask(const std::string& text, const TextStyle& s, Align align) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return StyledLine(text, s);
+  const int step = LineStep(s);
+  std::vector<Mask> masks;
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    const int top = static_cast<int>(masks.size()) * step;
+    // An empty line has no pixels, yet it still takes up its step.
+    masks.push_back(line.empty() ? MakeMask(0, 0) : StyledLine(line, s));
+    width = std::max(width, masks.back().width);
+    height = std::max(height, top + masks.back().height);
+  }
+  Mask out = MakeMask(width, height);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const Mask& m = masks[i];
+    const int left = align == Align::kCentre ? (width - m.width) / 2 : 0;
+    const int top = static_cast<int>(i) * step;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        // Bold can make neighbouring lines overlap; the larger coverage wins there.
+        float& dst = out.a[(top + y) * width + left + x];
+        dst = std::max(dst, m.a[y * m.width + x]);
+      }
+  }
+  return out;
+}
 }  // namespace
 
 // Counts the growth from bold and slant, but not outline, glow or shadow. It renders the full mask
-// to learn the width, so it costs about as much as rendering the text.
+// to learn the width, so it costs about as much as rendering the text. With line breaks, the
+// result is the width of the widest line.
 int MeasureText(const std::string& text, const TextStyle& style) {
-  return StyledMask(text, style).width;
-}
-
+  return StyledMask(text, style, Align::kLeft).width;
+}
+
+namespace {
 // Paints from back to front: halo, shadow, outline, then the glyphs. Each layer is made from the
 // same body mask, and a radius of 0 skips it.
-int DrawText(Canvas& c, const std::string& text, int x, int y, const TextStyle& style,
-             const Paint& paint) {
-  const Mask body = StyledMask(text, style);
+void PaintText(Canvas& c, const Mask& body, int x, int y, const TextStyle& style,
+               const Paint& paint) {
   const int bp = static_cast<int>(std::ceil(style.bold));
   // Growing added a border around the glyphs, so the mask moves back by it: with bold 1.5 and x
   // 100 it is placed at 98.
@@ -179,13 +233,21 @@
     c.PaintMask(Grow(body, style.outline), bx - r, by - r, Solid(style.outlineColor));
   }
   c.PaintMask(body, bx, by, paint);
+}
+}  // namespace
+
+int DrawText(Canvas& c, const std::string& text, int x, int y, const TextStyle& style,
+             const Paint& paint) {
+  const Mask body = StyledMask(text, style, Align::kLeft);
+  PaintText(c, body, x, y, style, paint);
   return body.width;
 }
 
 void DrawTextCentered(Canvas& c, const std::string& text, int cx, int y, const TextStyle& style,
                       const Paint& paint) {
+  const Mask body = StyledMask(text, style, Align::kCentre);
   // Halving drops the odd pixel: a width of 101 around cx 320 passes x 270.
-  DrawText(c, text, cx - MeasureText(text, style) / 2, y, style, paint);
+  PaintText(c, body, cx - body.width / 2, y, style, paint);
 }
 
 }  // namespace koravi::artgen
